The zoom tests on the 10000-sample waveform compare the zoom level and where the shown window starts, but not how many samples it shows. A level that shows the wrong number of samples, or a position just outside the window that counts as visible, can slip through. The zoom command, edit recording and cursor dragging tests should also check the window's length and which positions at its two edges count as visible. Stepping in and out through every zoom level should be tested too, with the cursor at the start and at the end of the waveform.

The zoom command test reads the saved view state and compares `zoomLevel`, `windowStart` and `standardZoomLevel`, then checks that the cursor is visible. The edit recording test compares the level and `WindowStart()`, again with a visible cursor. The drag test compares `WindowStart()` and the cursor position. In none of these places is the number of shown samples compared, although a window is defined by its start and its length together.

A wrong length can therefore pass. Suppose level 5 showed 313 samples instead of 312. Half of either number, truncated, is 156, so a window centred on the cursor would probably start at the same sample, and the level and start comparisons would hold. The cursor check would hold as well, because the cursor is in the middle of the window. The expected lengths are known, but they exist only as a comment on the zoom table and not as something a test can compare with.

`IsVisible` is also tested too loosely here. Its contract is that a position inside the window is visible, and that the end point is visible only when the window reaches the end of the waveform. Asking it about the cursor gives one positive answer somewhere in the window. An implementation that was one sample too generous at either edge would still give that answer. The frame depends on this function to decide whether the time mark counts as visible, so its exact edges matter beyond drawing.

I put the lengths into a constant array, `kWindowLengths`, indexed by level, with `kLevels + 1` entries because level 0 is the whole waveform and level 7 is the last one. The alternative is an extra length column in each data table. That would repeat the same fact in many rows, and a row could then disagree with its own level. The view state also carries a `zoomTable`, but taking the expected lengths from it would compare the program with its own data, so I write the numbers out.

The comparison goes into a fixture helper, `ExpectWindow`, which takes a level and a start. It compares the level, `WindowStart()` and `WindowLength()`, then asks `IsVisible` about the sample before the window, the first sample, the last sample and the end point. At a start of 0 there is no sample before the window, and subtracting 1 from an unsigned 0 would wrap around, so that question is asked only for a start above 0. The end point must be visible exactly when it equals `kCount`.

Take a window at level 4 that starts at 9375. The present comparisons accept level 4 and start 9375 and go no further. With the helper, the length must be 625, position 9374 must be hidden, 9375 and 9999 must be visible, and position 10000 must be visible too, because 9375 + 625 is the sample count. For a level 7 window starting at 4967, the length must be 78, 4966 and 5045 must be hidden, and 4967 and 5044 must be visible.

That second window matters for dragging. A cursor dragged past the right edge may stand on the end point of the window, here 5045, while `IsVisible` says that this position is not shown. This looks contradictory at first, so I state it in a comment in the drag test. The check runs after the ticks and before the button is released, when the cursor position is also compared. A drag moves the window but does not zoom, so the level there must still be `kLevels`.

The new walk starts at the whole waveform, zooms in seven times to level 7 and then zooms out seven times to level 0, checking the window after each command. I keep the cursor at one end of the waveform on purpose. With the cursor at 0 every window starts at 0, and with the cursor at `kCount` every window starts at `kCount` minus its length, for example 8750 at level 3. A cursor in the middle would make the expected start at level 4 depend on how half of 625 is rounded, which is a separate question that I do not want to settle by guessing.

In the edit recording test the helper replaces the two comparisons of level and start, since it makes the same two comparisons itself. In the drag test it replaces the start comparison in the same way. In the zoom command test I keep the three comparisons of the saved state and call the helper after them, so the fields of `ViewState` and the view's accessors are both covered.

One limit comes from Qt Test: a failing `QCOMPARE` inside a helper returns only from the helper, so the calling test runs on and may report further failures. The test is still marked as failed, and `ExpectSameAsWholeDrawing` already works this way, so I accept it. No expectation depends on timing, because the commands and drag ticks are called directly.

@@ -22,6 +22,8 @@
 constexpr uint32_t kLevels = 7;
 // Level 3 is the 1250-sample window in the table above.
 constexpr uint32_t kStandard = 3;
+// The samples shown at each level, from the whole waveform down to the highest zoom.
+constexpr uint32_t kWindowLengths[kLevels + 1] = {10000, 5000, 2500, 1250, 625, 312, 156, 78};
 // The seven zoom commands whose enabled set zoomEnabling and tinyWaveformHasNoZoom compare.
 const QList<int> kZoomIds = {command_ids::kZoomWhole,        command_ids::kZoomStandard,
                              command_ids::kZoomMax,          command_ids::kZoomIn,
@@ -91,6 +93,20 @@
     // Starting from the whole waveform means level n is reached by exactly n zoom-ins.
     view_->ZoomWhole();
     for (uint32_t i = 0; i < level; ++i) view_->ZoomIn();
+  }
+  // Checks the shown window of the kCount waveform: its level, its start, the length that belongs
+  // to the level, and that IsVisible agrees with both edges.
+  void ExpectWindow(uint32_t level, uint32_t start) {
+    const uint32_t end = start + kWindowLengths[level];
+    QCOMPARE(view_->SaveViewState().zoomLevel, level);
+    QCOMPARE(view_->WindowStart(), start);
+    QCOMPARE(view_->WindowLength(), kWindowLengths[level]);
+    // A window at 0 has no sample before it.
+    if (start > 0) QVERIFY(!view_->IsVisible(start - 1));
+    QVERIFY(view_->IsVisible(start));
+    QVERIFY(view_->IsVisible(end - 1));
+    // The end point counts as shown only when the window reaches the end of the waveform.
+    QCOMPARE(view_->IsVisible(end), end == kCount);
   }
   void ExpectSameAsWholeDrawing(const char* what) {
     // copy() detaches the incrementally updated picture before Redraw repaints everything, so any
@@ -197,11 +213,37 @@
     QCOMPARE(s.zoomLevel, newLevel);
     QCOMPARE(s.windowStart, newStart);
     QCOMPARE(s.standardZoomLevel, standard);
+    ExpectWindow(newLevel, newStart);
     // Whatever the command, the cursor stays inside the new window.
     QVERIFY(view_->IsVisible(view_->CursorPos()));
     // The default standard level comes back with 32840.
     QVERIFY(view_->RunCommand(command_ids::kZoomResetStandard));
     QCOMPARE(view_->SaveViewState().standardZoomLevel, kStandard);
+  }
+
+  void zoomWalkAtTheEnds_data() {
+    QTest::addColumn<uint32_t>("cursor");
+    QTest::newRow("cursor at the start") << 0u;
+    // The cursor may sit on the count itself, one past the last sample.
+    QTest::newRow("cursor at the end") << kCount;
+  }
+  // With the cursor on one end of the waveform, the window of every level is held at that end.
+  void zoomWalkAtTheEnds() {
+    QFETCH(uint32_t, cursor);
+    const auto startAt = [cursor](uint32_t level) {
+      return cursor == 0 ? 0u : kCount - kWindowLengths[level];
+    };
+    view_->MoveCursor(cursor);
+    ExpectWindow(0u, 0u);
+    for (uint32_t level = 1; level <= kLevels; ++level) {
+      QVERIFY(view_->RunCommand(command_ids::kZoomIn));
+      ExpectWindow(level, startAt(level));
+    }
+    // Zooming out passes the same windows in reverse, down to the whole waveform.
+    for (uint32_t level = kLevels; level-- > 0;) {
+      QVERIFY(view_->RunCommand(command_ids::kZoomOut));
+      ExpectWindow(level, startAt(level));
+    }
   }
 
   // A waveform of no more samples than columns / 8 has no zoom at all.
@@ -283,8 +325,7 @@
     view_->RecordEdit(start, end);
     // The cursor lands on the edit end, capped at the sample count.
     QCOMPARE(view_->CursorPos(), std::min(end, kCount));
-    QCOMPARE(view_->SaveViewState().zoomLevel, level);
-    QCOMPARE(view_->WindowStart(), windowStart);
+    ExpectWindow(level, windowStart);
     QVERIFY(view_->IsVisible(view_->CursorPos()));
   }
 
@@ -400,7 +441,9 @@
     Mouse(QEvent::MouseMove, QPoint(dragX, 300), Qt::NoButton, Qt::LeftButton);
     // Ticks are driven by hand rather than by waiting for the 10 ms timer.
     for (int i = 0; i < ticks; ++i) view_->DragTick();
-    QCOMPARE(view_->WindowStart(), windowStart);
+    // Dragging moves the window but keeps its length. A cursor dragged to the right edge may stand
+    // on the end point, which IsVisible leaves out unless the waveform ends there.
+    ExpectWindow(kLevels, windowStart);
     QCOMPARE(view_->CursorPos(), newCursor);
     ExpectSameAsWholeDrawing("dragged cursor");
     Mouse(QEvent::MouseButtonRelease, QPoint(dragX, 300), Qt::LeftButton, Qt::NoButton);
